The shared pictures are numbered in two places: the ownership table marks ranges as "shared", and AddSharedPictures writes pictures at numbers of its own. Nothing in the code that draws them ties the two together, so moving a check box or a close button in one place can silently draw over another family's picture. Please make the build fail, with a clear message, when a shared picture is drawn at a number that the table does not give to "shared", or when a shared range has no picture at all. The pictures, their numbers and the owner and overlap lookups must stay as they are.

AddSharedPictures holds its numbers inside its statements. It takes references to four libraries and assigns to expressions such as p1[45 + pressed], p2[228 + checked] and p3[600 + f]. The ownership table separately says which numbers belong to "shared". The comment at the top of the file admits the consequence: a number moved in one place has to be moved in the other as well, and nothing in this function enforces that.

A small example shows the cost. The check box is drawn at 228 and 229 of "Prguse2_16", and the table gives exactly 228 to 229 to "shared". If someone changes the base in the loop to 229, the function writes 229 and 230. The table gives 230 to "npc_games", so a check box replaces whatever that family has put there, or is itself replaced, depending on the order in which the families are drawn. The file still compiles.

The demo world code calls DemoPictureOwner for single numbers, so some mistakes of this kind are probably noticed at run time. I still have to check how far that goes. Either way, it would come later than necessary, because both the table and the numbers drawn here are constants that the compiler can compare.

The obstacle is that the drawn numbers are not data. They are spread over two loops, single assignments, a block and a third loop, so no check can read them without running the drawing. I therefore turn the body into a constexpr list, kSharedPictures. Each entry names a library, a first and a last number, and a function that draws the picture at a given place in that range. AddSharedPictures becomes a walk over this list.

I considered deriving the numbers from the table itself, so that only one place would hold them. That does not work well, because one table row can cover several different pictures. The row 279 to 295 of "Prguse2_16" holds a close button pair at 279, the scroll track at 291 and two arrow pairs at 292 and 294. The table would need a drawing function per picture, which would burden the rows of every other family. Two lists and a check between them is the smaller step.

A runtime check inside AddSharedPictures is the other obvious choice. It would need a way to report failure from a void function, and it would only speak when a program that draws the demo runs. A static_assert next to the list needs neither, and it points at the code that has to be corrected.

The first check, EverySharedPictureIsOwned, asks for the owner of each number in each entry and requires "shared". DemoPictureOwner already contains that search, but the header declares it as an ordinary function, so it cannot be used in a constant expression. I put the search into a constexpr helper, OwnerOf, and let DemoPictureOwner return its result. The loop and its comparisons are the same, so callers still get the first matching family, or nullptr.

For the moved check box, the entry would read 229 to 230. OwnerOf gives "shared" for 229 and "npc_games" for 230, so the function returns false and the build stops with the message about a number outside the shared ranges. With the present numbers, 228 and 229 both give "shared" and the check passes. A number that lies in no range gives nullptr, which I test before building a string_view from it.

The second check, EverySharedRangeIsDrawn, works in the other direction. If the check box entry disappeared, or moved to another shared range, the row 228 to 229 would claim numbers for nothing. The function looks at each row of the table, accepts rows of other families at once, and requires at least one entry that has a number in common with a shared row.

I deliberately do not demand that each number of a shared row is drawn. AddSharedPictures draws 279, 280 and 291 to 295, but nothing from 281 to 290, although the row covers them. Narrowing the row would change what DemoPictureOwner returns for 285 from "shared" to nullptr, and a caller may rely on that. I leave the row as it is and note the hole beside it, so that nobody takes the check for a stricter one.

Deciding whether two ranges have a common number is what DemoPictureOwnerOverlaps already does in its condition. I move that condition into SharesNumber, which accepts any two values with library, first and last, and use it in both places. For "ui" 0 to 5 and "ui" 5 to 9 it is true as before, and the text still names 5, because the code that builds the string is unchanged.

The pictures themselves must not change. A pressed button has look 2 and a plain one look 0, so each button entry passes pressed * 2, as the loop did through look. For the light frames, number 608 now calls the drawing function with 8, which gives frame 0 and 0xFFFFC040. That is the result of f = 8 in the present loop. Number 614 passes 14 and gets 0xFFFFE060 in both forms.

The map handling keeps its effect too. The present function creates the four libraries through the index operator before it draws. The new loop uses the same operator per picture, and since each of the four libraries has at least one entry, all four still exist afterwards. Existing pictures at these numbers are still replaced without a look. The order of drawing differs, but no two entries have a number in common, so the result does not depend on it. The checks do not look for two entries at the same number, which is one reason to keep the list sorted by library and number.

The existing tests keep their value as they stand. They call AddSharedPictures, DemoPictureOwner and DemoPictureOwnerOverlaps, whose signatures and results are the same, including overlap texts such as "ui 19: b and d". The new guarantee needs no test case of its own, because a violation cannot compile. To try it by hand, it is enough to shift the check box entry by one and build. The comments at the top of the file and above the table should also name the second list, since the old remark that the function does not consult the table is no longer the whole truth.

@@ -2,9 +2,9 @@
  * Keeps a table that gives ranges of picture numbers in the image libraries to named families, and
  * draws the pictures of the family "shared". DemoPictureOwners hands out the table,
  * DemoPictureOwner searches it for one number, and DemoPictureOwnerOverlaps compares ranges pair
- * by pair, by default those of the table. AddSharedPictures does not consult the table: it writes
- * fixed numbers straight into the caller's libraries, and those numbers lie in ranges marked
- * "shared". A number moved in one place therefore has to be moved in the other as well.
+ * by pair, by default those of the table. AddSharedPictures writes the pictures of a second list,
+ * kSharedPictures, into the caller's libraries. The build fails when that list draws a number the
+ * table does not give to "shared", or when it has no picture for one of the "shared" ranges.
  */
 #include "tests/support/demo_world_owners.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // By library and first number. A family draws only numbers of its own
-// ranges; pictures several windows show belong to "shared".
+// ranges; pictures several windows show belong to "shared", and
+// kSharedPictures below draws them.
 constexpr DemoPictureRange kOwners[] = {
     {"ChrSel2_16", 0, 227, "interface"},
     {"ChrSel_16", 20, 712, "interface"},
@@ -53,7 +54,7 @@
     {"Prguse2_16", 228, 229, "shared"},
     {"Prguse2_16", 230, 265, "npc_games"},
     {"Prguse2_16", 275, 276, "character"},
-    {"Prguse2_16", 279, 295, "shared"},
+    {"Prguse2_16", 279, 295, "shared"},  // kSharedPictures has nothing for 281 to 290
     {"Prguse2_16", 329, 464, "npc_games"},
     {"Prguse2_16", 495, 496, "interface"},
     {"Prguse2_16", 501, 510, "social"},
@@ -136,6 +137,19 @@
     {"ui", 2796, 2797, "character"},
 };
 
+// DemoPictureOwner's search, usable at compile time as well.
+constexpr const char* OwnerOf(std::string_view library, int index) {
+  for (const DemoPictureRange& r : kOwners)
+    if (library == r.library && index >= r.first && index <= r.last) return r.family;
+  return nullptr;
+}
+
+// Two closed ranges of one library meet when each starts no later than the other ends. The
+// string_view makes this compare the names' characters instead of their pointers.
+constexpr bool SharesNumber(const auto& a, const auto& b) {
+  return std::string_view(a.library) == b.library && a.first <= b.last && b.first <= a.last;
+}
+
 }  // namespace
 
 namespace {
@@ -160,55 +174,85 @@
   return c.Take();
 }
 
+LibraryImage CloseButton(int pressed) { return demo_art::Button(18, 18, "X", pressed * 2); }
+
+// The tick is two strokes that meet at (6, 10).
+LibraryImage CheckBox(int checked) {
+  demo_art::Canvas c(14, 14, 0xFF101018);
+  c.FrameRect(0, 0, 14, 14, 0xFFC0A060, 1);
+  if (checked) {
+    c.Line(3, 7, 6, 10, 2, 0xFF40E060);
+    c.Line(6, 10, 11, 3, 2, 0xFF40E060);
+  }
+  return c.Take();
+}
+
+// The inner frame leaves 8 pixels at the left, right and bottom (8 + 450 + 8 = 466, 38 + 254 +
+// 8 = 300) and 38 at the top.
+LibraryImage WindowFace(int) {
+  demo_art::Canvas c(466, 300);
+  c.Gradient(0, 0, 466, 300, 0xF0303848, 0xF0181C28);
+  c.FrameRect(0, 0, 466, 300, 0xFFB09050, 3);
+  c.FrameRect(8, 38, 450, 254, 0xFF605030, 1);
+  return c.Take();
+}
+
+struct SharedPicture {
+  const char* library;
+  int first, last;            // both included
+  LibraryImage (*draw)(int);  // given the place in the range, 0 at `first`
+};
+
+// By library and first number. A button has the plain look at its first number and the pressed
+// look, 2, right after it: 148 is the plain close button and 149 the pressed one.
+constexpr SharedPicture kSharedPictures[] = {
+    {"Prguse2_16", 148, 149, CloseButton},
+    {"Prguse2_16", 228, 229, CheckBox},
+    {"Prguse2_16", 279, 280, CloseButton},
+    {"Prguse2_16", 291, 291, [](int) { return demo_art::Edge(16, 16, 0); }},  // the scroll track
+    {"Prguse2_16", 292, 293, [](int pressed) { return demo_art::Button(16, 16, "∧", pressed * 2); }},
+    {"Prguse2_16", 294, 295, [](int pressed) { return demo_art::Button(16, 16, "∨", pressed * 2); }},
+    {"Prguse2_16", 581, 581, [](int) { return demo_art::Button(16, 18, "", 1); }},  // the scroll thumb
+    {"Prguse2_16", 735, 735, WindowFace},
+    // The light of the treasure box's lit prize (any pair of the 18) and the stall's chosen ware
+    // (608 on): a glowing frame around the cell, drawn from 10 pixels left of and 11 above the
+    // cell, so that it shows beside the prize drawn over the cell.
+    {"Prguse3_16", 600, 617, [](int f) { return CellLight(f % 2, f >= 8 && f < 14 ? 0xFFFFC040 : 0xFFFFE060); }},
+    // The goods list's buy and the trade's OK.
+    {"Prguse_16", 45, 46, [](int pressed) { return demo_art::Button(56, 24, "确定", pressed * 2); }},
+    {"Prguse_16", 271, 272, [](int pressed) { return demo_art::Button(56, 25, "", pressed * 2); }},
+    {"ui", 0, 1, CloseButton},
+};
+
+constexpr bool EverySharedPictureIsOwned() {
+  for (const SharedPicture& s : kSharedPictures)
+    for (int i = s.first; i <= s.last; ++i) {
+      const char* owner = OwnerOf(s.library, i);
+      if (owner == nullptr || std::string_view(owner) != "shared") return false;
+    }
+  return true;
+}
+
+// One picture is enough for a range: it may keep numbers that nothing draws.
+constexpr bool EverySharedRangeIsDrawn() {
+  for (const DemoPictureRange& r : kOwners) {
+    bool drawn = std::string_view(r.family) != "shared";
+    for (const SharedPicture& s : kSharedPictures) drawn = drawn || SharesNumber(r, s);
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+static_assert(EverySharedPictureIsOwned(), "kSharedPictures draws a number outside the \"shared\" ranges of kOwners");
+static_assert(EverySharedRangeIsDrawn(), "a \"shared\" range of kOwners has no picture in kSharedPictures");
+
 }  // namespace
 
-// Replaces whatever the libraries already hold at these numbers, without looking first.
+// Replaces whatever the libraries already hold at these numbers, without looking first. The index
+// operator creates a library that is not there yet.
 void AddSharedPictures(std::map<std::string, std::map<int, LibraryImage>>& libs) {
-  using namespace demo_art;
-  // The index operator creates a library that is not there yet. References into a std::map stay
-  // valid while other entries are added, so all four can be held at once.
-  auto& p1 = libs["Prguse_16"];
-  auto& p2 = libs["Prguse2_16"];
-  auto& p3 = libs["Prguse3_16"];
-  auto& ui = libs["ui"];
-  // Each pair has the plain look at its first number and the pressed look right after it: pressed
-  // = 1 gives look 2, so 148 is the plain close button and 149 the pressed one.
-  for (int pressed = 0; pressed < 2; ++pressed) {
-    const int look = pressed * 2;
-    p1[45 + pressed] = Button(56, 24, "确定", look);  // the goods list's buy and the trade's OK
-    p1[271 + pressed] = Button(56, 25, "", look);
-    ui[pressed] = Button(18, 18, "X", look);
-    p2[148 + pressed] = Button(18, 18, "X", look);
-    p2[279 + pressed] = Button(18, 18, "X", look);
-    p2[292 + pressed] = Button(16, 16, "∧", look);
-    p2[294 + pressed] = Button(16, 16, "∨", look);
-  }
-  // 228 is the empty box and 229 the ticked one. The tick is two strokes that meet at (6, 10).
-  for (int checked = 0; checked < 2; ++checked) {
-    Canvas c(14, 14, 0xFF101018);
-    c.FrameRect(0, 0, 14, 14, 0xFFC0A060, 1);
-    if (checked) {
-      c.Line(3, 7, 6, 10, 2, 0xFF40E060);
-      c.Line(6, 10, 11, 3, 2, 0xFF40E060);
-    }
-    p2[228 + checked] = c.Take();
-  }
-  p2[291] = Edge(16, 16, 0);  // the scroll track
-  p2[581] = Button(16, 18, "", 1);  // the scroll thumb
-  {
-    // The inner frame leaves 8 pixels at the left, right and bottom (8 + 450 + 8 = 466, 38 + 254 +
-    // 8 = 300) and 38 at the top.
-    Canvas c(466, 300);
-    c.Gradient(0, 0, 466, 300, 0xF0303848, 0xF0181C28);
-    c.FrameRect(0, 0, 466, 300, 0xFFB09050, 3);
-    c.FrameRect(8, 38, 450, 254, 0xFF605030, 1);
-    p2[735] = c.Take();
-  }
-  // The light of the treasure box's lit prize (any pair of the 18) and the
-  // stall's chosen ware (608 on): a glowing frame around the cell, drawn
-  // from 10 pixels left of and 11 above the cell, so that it shows beside
-  // the prize drawn over the cell.
-  for (int f = 0; f < 18; ++f) p3[600 + f] = CellLight(f % 2, f >= 8 && f < 14 ? 0xFFFFC040 : 0xFFFFE060);
+  for (const SharedPicture& s : kSharedPictures)
+    for (int i = s.first; i <= s.last; ++i) libs[s.library][i] = s.draw(i - s.first);
 }
 
 // The span views an array of static storage, so callers may keep it.
@@ -218,9 +262,7 @@
 // "Prguse_16", 28 gives "trade", 29 gives "interface" and 47, which lies between two ranges, gives
 // nullptr. The library name must match exactly, including case.
 const char* DemoPictureOwner(std::string_view library, int index) {
-  for (const DemoPictureRange& r : kOwners)
-    if (library == r.library && index >= r.first && index <= r.last) return r.family;
-  return nullptr;
+  return OwnerOf(library, index);
 }
 
 // Compares each range with those after it, so a pair is reported once and the ranges need not be
@@ -231,11 +273,9 @@
   for (size_t i = 0; i < ranges.size(); ++i)
     for (size_t j = i + 1; j < ranges.size(); ++j) {
       const DemoPictureRange &a = ranges[i], &b = ranges[j];
-      // Two closed ranges meet when each starts no later than the other ends. For "ui" 0 to 5 of
-      // "a" and 5 to 9 of "b" the text is "ui 5: a and b": only the first common number is named,
-      // not the whole stretch. The string_view makes this compare the names' characters instead of
-      // their pointers.
-      if (std::string_view(a.library) == b.library && a.first <= b.last && b.first <= a.last)
+      // For "ui" 0 to 5 of "a" and 5 to 9 of "b" the text is "ui 5: a and b": only the first common
+      // number is named, not the whole stretch.
+      if (SharesNumber(a, b))
         out.push_back(std::string(a.library) + " " + std::to_string(std::max(a.first, b.first)) + ": " + a.family +
                       " and " + b.family);
     }
